In the clear-sheet and simulate pictures, the round badge in the bottom right corner is painted straight onto the outline of the sheet or screen behind it. The accent colour therefore touches the line colour, and at 32 pixels, or with an ink whose two colours are close, the badge and the outline run together.

Please set the badge off from what it covers in these two pictures with a narrow gap in the paper colour. The gap must not show as a light halo on the background outside the drawing. The insert-line picture, whose badge stands free, should look as it does now.

The three glyphs `insertLine`, `clearSheet` and `simulate` each draw the same badge with the same call: a `dot` in `ink.accent` at (23, 23) with a radius of 7.5. `dot` takes one colour and here produces a plain disc, so nothing separates the badge from whatever was painted before it. In `clearSheet` that is the sheet, and in `simulate` it is a `box` outlined in `ink.line`. In both glyphs the outline runs right up to the edge of the disc.

How badly this reads depends on the `Ink`. A strong accent against a dark line is still legible, although antialiasing blends the two colours at small sizes. `greyInk` is meant for what is out of use, so its accent and line colours are probably close to each other, and there the badge would lose its round shape. `Ink` already has the right colour for a separator: `paper` is documented as the lightest surface and as the colour of signs on a filled ground.

The simplest remedy is a larger paper disc under the accent disc in all three glyphs. I don't want that, because the larger disc would also spill onto the background around the drawing. The badge already reaches x 30.5, beyond the screen's outer edge at x 30, so a full ring would leave a light crescent on any background that isn't nearly white. Clearing the ring to transparent is no better, because the header says that a JPEG picture can't be transparent, and a painter on an opaque image would probably end up with black there.

So I limit the rim to the part of the drawing that the badge covers. A `badge` helper takes a `ground` rectangle, intersects it with a circle one unit larger than the badge, fills the result with `ink.paper`, and then draws the accent disc on top. The intersection uses `QPainterPath`, so there is no clip state on the painter to set and restore. The `ground` defaults to an empty rectangle, which means no rim, and that is what `insertLine` passes. Its two short lower lines end at x 13 plus a cap of 1.5, while the badge starts at x 15.5, so its picture has nothing to separate and stays as it is.

The rectangles have to reach the outer edge of the outline and not its middle, otherwise a sliver of line colour would survive in the gap. In `simulate` the box is {3, 4, 26, 20} with a two-unit pen, so its ground is {2, 3, 28, 22}. For the sheet, the outline covers x 4 to 24 and y 3 to 29, which gives {4, 3, 20, 26}. All of these edges lie on whole units, so they stay sharp at 32, 64 and 96 pixels.

The box has rounded corners while the ground is a plain rectangle, so I check that no square paper corner sticks out. The ground's bottom right corner in `simulate` is (30, 25), about 7.3 units from (23, 23), and the accent disc covers it. In `clearSheet` the corner (24, 29) is about 6.1 units away and is covered as well.

Two points in `simulate` show the effect. The point (15, 24) lies on the bottom outline, about 8.06 units from the badge's middle. Today it has the line colour, and with the rim of radius 8.5 it becomes paper. The point (31.2, 23) is 8.2 units away, but it lies outside the ground, so whatever background is there stays. In `clearSheet`, the point (23, 15) on the sheet's right edge is 8 units from the middle and likewise turns from line to paper.

A test can render the glyphs at a large scale onto a background that no ink uses, then sample those points: paper at (15, 24) in `simulate` and at (23, 15) in `clearSheet`, and untouched background at (31.2, 23) in both. For `insertLine`, a point such as (23, 15), just above the badge, should still show the background. The signs on the badges keep their coordinates and are still drawn after the disc, so they need no change.

@@ -149,6 +149,27 @@
     polygon(painter, ink.line, ink.paper, {{5, 4}, {17, 4}, {23, 10}, {23, 28}, {5, 28}});
     // Drawn after the page, so the fold's outline lies on top of the cut edge.
     polygon(painter, ink.line, ink.fill, {{17, 4}, {17, 10}, {23, 10}});
+}
+
+/// A filled disc in the bottom right corner that carries a small sign. `ground` is the part of the picture that the
+/// badge overlaps, up to the outer edge of its outline; a badge that stands free has no ground.
+void badge(QPainter& painter, const Ink& ink, const QRectF& ground = {})
+{
+    const QPointF middle(23, 23);
+    constexpr qreal radius = 7.5;
+    constexpr qreal rimWidth = 1;
+
+    if (!ground.isEmpty()) {
+        // The rim keeps the accent colour apart from the outlines that run under the badge. It is
+        // cut to the ground, because on the background around the picture it would show as a halo.
+        QPainterPath rim;
+        rim.addEllipse(middle, radius + rimWidth, radius + rimWidth);
+        QPainterPath surface;
+        surface.addRect(ground);
+        painter.fillPath(rim & surface, ink.paper);
+    }
+    // Drawn last, so only the part of the rim outside the disc stays visible.
+    dot(painter, ink.accent, middle, radius);
 }
 
 Ink ink(const QColor& accent, const QColor& second)
@@ -404,8 +425,9 @@
         polyline(painter, ink.line, {{4, y}, {28, y}}, 3);
     for (const qreal y : {19.0, 27.0})
         polyline(painter, ink.line, {{4, y}, {13, y}}, 3);
-    // A badge in the bottom right corner; the plus sign is drawn over it in paper.
-    dot(painter, ink.accent, {23, 23}, 7.5);
+    // The badge stands clear of the lines, so it needs no rim; the plus sign is drawn over it in
+    // paper.
+    badge(painter, ink);
     polyline(painter, ink.paper, {{19, 23}, {27, 23}}, 2.5);
     polyline(painter, ink.paper, {{23, 19}, {23, 27}}, 2.5);
 }
@@ -467,8 +489,9 @@
 void clearSheet(QPainter& painter, const Ink& ink)
 {
     sheet(painter, ink);
-    // A badge with a cross over the sheet's lower right part.
-    dot(painter, ink.accent, {23, 23}, 7.5);
+    // A badge with a cross over the sheet's lower right part. The sheet's outline covers x 4 to 24
+    // and y 3 to 29.
+    badge(painter, ink, {4, 3, 20, 26});
     polyline(painter, ink.paper, {{20, 20}, {26, 26}}, 2.5);
     polyline(painter, ink.paper, {{26, 20}, {20, 26}}, 2.5);
 }
@@ -510,7 +533,9 @@
 {
     box(painter, ink.line, ink.paper, {3, 4, 26, 20}, 3);
     polyline(painter, ink.second, {{7, 18}, {11, 18}, {11, 13}, {16, 13}, {16, 9}, {25, 9}}, 2.5);
-    dot(painter, ink.accent, {23, 23}, 7.5);
+    // The ground is one unit larger than the box on each side, because the box's outline is two
+    // units wide.
+    badge(painter, ink, {2, 3, 28, 22});
     // The play sign on the badge is small, so it uses a rounding of 1.25.
     solidPolygon(painter, ink.paper, {{21.5, 20.25}, {26, 23}, {21.5, 25.75}}, 1.25);
 }
